Triggering an event that is already full, and polling one that is empty, both take the event's mutex although neither changes anything. A fast producer and a polling consumer therefore contend for no benefit. A trigger also notifies when no thread is waiting, and a timed wait reads the clock even when the event is already set.

Make these paths cheap. Results, timeouts and the one-trigger-one-waiter rule must stay as they are. A thread that has just been released must still be able to destroy the event at once, and data written before a trigger must still be visible to the waiter it releases.

The event is a plain bool `full` guarded by `lock`, with `changed` to wake sleepers. Each operation goes through the mutex, even when the answer is already settled by the current value of the flag. `epicsEventTrigger` locks, stores true, calls `notify_one` and unlocks, whatever `full` was before. `epicsEventTryWait` locks just to find out that `full` is false and report `epicsEventWaitTimeout`.

These two cases matter because they are the repetitive ones. Triggers are not counted, so a producer that runs ahead of its consumer keeps triggering an event that is already full, and a consumer that polls keeps asking an event that is still empty. Neither call has anything to change, yet each can block behind the other or behind a waiter that is just waking up. The mutex is worth its cost only when the flag really changes value.

Two smaller costs sit beside this. `notify_one` is called on each trigger, even if nobody sleeps on `changed`. `epicsEventWaitWithTimeout` calls `steady_clock::now()` and converts the timeout from double before it looks at the flag, so a wait on an event that is already set pays for a deadline it never uses.

I make `full` a `std::atomic<bool>` and keep the mutex for each change of value. A trigger that finds the event full returns early, and a try that finds it empty returns early. The tempting next step is to drop the lock from the successful take as well, but that would break a guarantee that the comment in `epicsEventTrigger` spells out: the released waiter may destroy the event at once.

With a lock-free take, a consumer could see true while the trigger is still between its store and its unlock, return, and delete the mutex under the trigger's feet. This use is real in the program: the driver's `streamWatchEnded_` is signalled at the end of the stream watch, waited for and destroyed by the driver. So a take still has to acquire `lock`, which it can do only after the trigger that filled the event has released it. The early return in the trigger is safe for the same reason, because it touches nothing in the event after its atomic operation.

The early return in the trigger has a subtler trap. If it only loaded `full`, saw true and left, a consumer could be emptying the event at that moment without seeing what this producer wrote just before triggering. The producer would believe it had signalled, and the consumer would go back to sleep on old data. The mutex prevents that today, because the two critical sections are ordered one way or the other.

I therefore let the early path do a compare-exchange that writes true over true. It either succeeds, which places it before the consumer's take, or it fails and the trigger falls through to the locked path. For the ordering to carry over, the taker must read the flag and clear it in one atomic exchange, and the locked trigger must exchange as well, because a plain store could overwrite an early trigger that nobody has read. With exchanges throughout, whoever empties the event sees the writes of all triggers merged into it. A plain load before the compare-exchange spares the ordinary empty case a failed atomic write.

For the early return in `epicsEventTryWait` a load is enough. If a trigger has completed before the call in a way the caller can know about, the load cannot return an older false. I keep the default sequentially consistent ordering instead of tuning each access, so callers that pair the event with their own default-ordered atomic flags keep a sound handshake. The ordering of a failed poll against ordinary data is weaker than with a mutex, but a poll that takes nothing has no trigger whose data it should see.

To skip needless notifications I count the threads inside a blocking wait in `waiters`, changed only under `lock`. A waiter raises the count before its predicate first runs and lowers it after the wait returns, so a trigger holding the lock sees a non-zero count whenever someone may be asleep. The trigger notifies only if it turned the event from empty to full and the count is above zero. If the event was filled between the early check and the lock, the trigger that filled it has already woken a waiter, and one full event can release only one.

The predicate now empties the event itself through `takeIfFull`. Both `wait` and the predicate form of `wait_until` stop as soon as the predicate returns true, so it cannot take twice. A trigger that arrives right at the deadline is still found by the last predicate check and counts as success. A waiter that is woken but loses the event to a concurrent try finds false and sleeps again, as it does today.

In `epicsEventWaitWithTimeout` I call `epicsEventTryWait` first and compute the deadline only if it comes back empty-handed. The same call serves zero, negative and NaN timeouts, where its status is returned as it is. The test `timeout > 1e9` still leads to `epicsEventWait`. On an empty event the extra attempt is just a load, so the sleeping path loses next to nothing.

Take an event that is already full and call `epicsEventTrigger`. Today this locks, stores true again, notifies and returns `epicsEventOK`; afterwards it loads true, exchanges true for true and returns the same `epicsEventOK` without the mutex. Now take a full event and a wait of 60.0 seconds. Today a deadline 60 seconds ahead is computed and then ignored; afterwards the try takes the event and returns `epicsEventOK` with no clock read. On an empty event `epicsEventTryWait` gives `epicsEventWaitTimeout` both ways, but afterwards without locking.

The existing tests already check that a taken event is empty again and that waits succeed across threads. A useful addition is two triggers in a row followed by one successful wait and one failed try. The ordering deserves a stress test: a producer bumps a relaxed atomic counter and triggers many times, while a consumer waits until it has read the final count. A lost merge of triggers would show up there as a wait that times out. A second loop in which the waiter destroys the event right after being released, run under a thread sanitizer, would guard the lifetime rule.

@@ -2,11 +2,13 @@
  * Implements an event that is either full or empty, using a flag, a mutex and a condition
  * variable. A trigger sets the flag and a successful wait clears it under the same lock, so one
  * trigger lets one waiter through. Triggers are not counted: two before any wait release one wait,
- * and the next one blocks. Triggering or waiting on a null id returns an error, which the Must
- * forms and epicsEventSignal turn into an abort.
+ * and the next one blocks. Calls that would leave the flag as it is, which are a trigger of a full
+ * event and a try on an empty one, normally do without the lock. Triggering or waiting on a null id
+ * returns an error, which the Must forms and epicsEventSignal turn into an abort.
  */
 #include "epicsEvent.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -18,10 +20,22 @@
 struct epicsEventOSD {
     std::mutex lock;
     std::condition_variable changed;
-    bool full = false;
+    // Once the id is handed out, this changes value only with the lock held. It may be read without
+    // the lock, and a trigger may write true over true without it.
+    std::atomic<bool> full{false};
+    // Threads inside a blocking wait; guarded by the lock.
+    unsigned waiters = 0;
 };
 
 namespace {
+
+// Empties the event and returns true if it was full. The caller holds the lock.
+// This is one exchange, not a load and a store: a trigger that skips the lock could otherwise slip
+// in between the two, and what its thread wrote beforehand might not be visible to this one.
+bool takeIfFull(epicsEventId id)
+{
+    return id->full.exchange(false);
+}
 
 void mustSucceed(epicsEventStatus status, const char *what)
 {
@@ -64,11 +78,19 @@
 {
     if (!id)
         return epicsEventError;
-    // Notified under the lock: once the waiter is woken it may destroy the event at
+    // A full event stays full, so neither the lock nor a wake-up is needed. The exchange writes true
+    // over true instead of only reading it, so that the thread that takes the event also sees
+    // everything written before this trigger. If the event is emptied first, the exchange fails.
+    bool expected = true;
+    if (id->full.load() && id->full.compare_exchange_strong(expected, true))
+        return epicsEventOK;
+    // Filled and notified under the lock: once the waiter is woken it may destroy the event at
     // once (a thread's "finished" signal), so nothing here may touch it after unlocking.
     std::lock_guard<std::mutex> guard(id->lock);
-    id->full = true;
-    id->changed.notify_one();
+    // If another trigger filled the event in the meantime, it has also woken a waiter.
+    bool wasFull = id->full.exchange(true);
+    if (!wasFull && id->waiters > 0)
+        id->changed.notify_one();
     return epicsEventOK;
 }
 
@@ -88,9 +110,10 @@
         return epicsEventError;
     std::unique_lock<std::mutex> guard(id->lock);
     // The predicate absorbs spurious wake-ups and lets the wait return at once if the event is
-    // already full.
-    id->changed.wait(guard, [id] { return id->full; });
-    id->full = false;
+    // already full. It also empties the event when it returns true.
+    ++id->waiters;
+    id->changed.wait(guard, [id] { return takeIfFull(id); });
+    --id->waiters;
     return epicsEventOK;
 }
 
@@ -103,10 +126,12 @@
 {
     if (!id)
         return epicsEventError;
+    // An event that is already full is taken here, before any time is spent on the clock.
+    epicsEventStatus status = epicsEventTryWait(id);
     // Written as a negation so that NaN also takes the non-blocking path, along with zero and
     // negative values.
-    if (!(timeout > 0.0))
-        return epicsEventTryWait(id);
+    if (status == epicsEventOK || !(timeout > 0.0))
+        return status;
     // Beyond about 30 years a wait is as good as forever, and the clock arithmetic stays in range.
     if (timeout > 1e9)
         return epicsEventWait(id);
@@ -116,21 +141,23 @@
     std::unique_lock<std::mutex> guard(id->lock);
     // The result is that of the predicate, so a trigger seen at the deadline still counts as
     // success.
-    if (!id->changed.wait_until(guard, deadline, [id] { return id->full; }))
-        return epicsEventWaitTimeout;
-    id->full = false;
-    return epicsEventOK;
+    ++id->waiters;
+    bool taken = id->changed.wait_until(guard, deadline, [id] { return takeIfFull(id); });
+    --id->waiters;
+    return taken ? epicsEventOK : epicsEventWaitTimeout;
 }
 
 epicsEventStatus epicsEventTryWait(epicsEventId id)
 {
     if (!id)
         return epicsEventError;
+    // Polling an empty event stays off the lock, so it does not hold up a trigger.
+    if (!id->full.load())
+        return epicsEventWaitTimeout;
+    // Taking the event does need the lock: the trigger that filled it may still be using it, and the
+    // caller may destroy the event as soon as this returns.
     std::lock_guard<std::mutex> guard(id->lock);
-    if (!id->full)
-        return epicsEventWaitTimeout;
-    id->full = false;
-    return epicsEventOK;
+    return takeIfFull(id) ? epicsEventOK : epicsEventWaitTimeout;
 }
 
 } // extern "C"
